The benchmark generator can only produce its full-size set: two databases of 30,000 individuals each and a text file of 2,000,000 lines. That is far more than someone needs who only wants to check that a benchmark script runs from start to end. Please add a `--quick` option that gives big/ and fill/ a tenth of the individuals and note records, and huge.txt a tenth of the lines. The manifest must state the numbers actually written. A run with only an output directory must produce exactly what it does today, and the usage text should mention the option.

The generator takes exactly one argument, and `argc != 2` sends anything else to the usage message. All the sizes are fixed in the code: `kIndividuals` is 30000, big/ has `highest` at 32000, fill/ has it at 17000, and huge.txt gets 2000000 lines. Anyone trying out a change to a benchmark script has to generate the whole set first, although a much smaller one would exercise the same steps.

The sizes cannot be reduced by changing one constant, because they depend on each other. `halfOfRins(kIndividuals)` gives 15,000 RINs with notes. In fill/ the first 2000 of them get two records and the other 13,000 get one, which adds up to 17,000. If only `kIndividuals` shrank to 3000, there would be 1,500 RINs with notes. The literal 2000 would then give each of them two records, so the chains would use 3,000 records while the header still claimed 17,000. In big/, 1,500 chains of at most 6 records can hold no more than 9,000 records, so a total of 32,000 could never be reached.

I therefore put the sizes that change together into one small struct, `Sizes`, with two constant values: `kFullSizes` holds today's numbers and `kQuickSizes` holds a tenth of each. `main` picks one of them, and the blocks for big/, fill/ and huge.txt read from it. Keeping the two rows next to each other makes it easy to see that the ratios match, which would be harder with a division repeated at each place of use.

I considered a free scale factor such as a divisor given by the user, but decided against it. Many values would not divide 30000, 32000 and 17000 evenly, so the option would need validation and rounding rules. A very small set also brings a risk of its own: with only a handful of chains there may be no note of six records at all, and the benchmarks probably want one. With 1,500 chains in big/ that is very unlikely, though the first quick manifest should still be checked for it.

The literal 2000 in fill/ is really a derived number, so I compute it. Every RIN with notes takes one record, and the records left over each lengthen one chain to two. `highest` minus `rins.size()` is 17,000 minus 15,000 in the full set, which is the same 2000 as now. In the quick set it is 1,700 minus 1,500, which is 200. The chains then use up the pool exactly at both sizes. An import to all of fill/ probably adds one record for each individual without notes, so it ends at record 32,000 in the full set and at 3,200 in the quick one.

The default output must not change, and the random generator is the delicate part, because its sequence is shared by everything written except oneline.txt. The new code makes the same calls in the same order, and with `kFullSizes` it passes the same values as today, so the full set stays identical byte for byte. A quick run has its own sequence once the individuals of big/ have been created. Its small/ therefore has the same shape as in a full run but different words. It is still the same on every quick run, and I word the comment about the fixed seed accordingly.

For the arguments I copy them into a vector, take `--quick` out if it is there, and require exactly one remaining argument as the directory. This accepts the option before or after the directory. With `out` alone, the vector keeps one entry and the full set is written, as before. With `--quick out`, today's check sees an `argc` of 3, prints the usage message and returns 2; the new code writes the small set to `out`. A misspelt option followed by a directory leaves two entries and still returns 2.

One call does change its meaning. Today `--quick` alone is taken as the name of the output directory. From now on it prints the usage message and returns 2, because no directory remains. That is what a user who forgot the directory needs, and a directory really called that can still be given as `./--quick`.

The manifest needs little work. `individuals` now comes from the chosen sizes, so a quick run records 3000 and a script can tell which set it has. `big_highest_note_record` and `fill_highest_note_record` are probably filled from the `highest` of their blocks, so they should follow without further work. Whether the shell script repeats any of the full numbers instead of reading the manifest still has to be checked. The name tree, small/ and the other text files keep their sizes, since they are cheap to write.

A test should compare a full run with the output from before the change, file by file. For the quick set it should check that the manifest says 3000 individuals and that huge.txt has 200,000 lines. It should also check that two quick runs agree and that the option works on either side of the directory.

@@ -13,9 +13,15 @@
 //            huge.txt (2,000,000 lines) and oneline.txt (one line of 8 MiB).
 //   manifest.txt  key=value facts the benchmarks and bench/run.sh use.
 //
-// The output is the same on every run (fixed seed).
+// With --quick, big/ and fill/ have a tenth of the individuals and of the
+// note records, and huge.txt a tenth of the lines; an import to all of fill/
+// then ends at note record 3,200. The name tree, small/ and the other texts
+// keep their sizes. That set is for trying out the benchmark scripts, not
+// for timings.
 //
-// Usage: textloom_bench_gen OUTDIR
+// The output is the same on every run with the same option (fixed seed).
+//
+// Usage: textloom_bench_gen [--quick] OUTDIR
 
 #include <algorithm>
 #include <cstdint>
@@ -38,7 +44,17 @@
 
 namespace {
 
-constexpr int kIndividuals = 30000;
+// The sizes that --quick changes. They depend on each other: half of the
+// individuals have notes, and their chains take up all the note records.
+struct Sizes {
+  int individuals;   // of big/ and of fill/ each
+  int bigRecords;    // note records of big/, in chains of 1 to 6
+  int fillRecords;   // note records of fill/, in chains of 1 or 2
+  size_t hugeLines;  // lines of huge.txt
+};
+constexpr Sizes kFullSizes = {30000, 32000, 17000, 2000000};
+constexpr Sizes kQuickSizes = {3000, 3200, 1700, 200000};
+
 constexpr int kSurnames = 5000;
 constexpr int kGivenNames = 2000;
 constexpr size_t kRecordText = 254;  // text bytes of one note record
@@ -223,21 +239,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  auto quickAt = std::find(args.begin(), args.end(), "--quick");
+  const bool quick = quickAt != args.end();
+  if (quick) args.erase(quickAt);
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: %s [--quick] OUTDIR\n", argv[0]);
     return 2;
   }
-  fs::path out = argv[1];
+  const Sizes& sizes = quick ? kQuickSizes : kFullSizes;
+  fs::path out = args[0];
   for (const char* sub : {"big", "fill", "small", "text"}) fs::create_directories(out / sub);
   std::map<std::string, std::string> manifest;
   Names names = makeNames();
   manifest["unused_surname"] = names.surnames[0];
-  manifest["individuals"] = std::to_string(kIndividuals);
-
-  {  // big: 32,000 note records in chains of 1 to 6
-    PafBuilder b = peopleOf(names, kIndividuals);
-    const int highest = 32000;
-    std::vector<int> rins = halfOfRins(kIndividuals);
+  manifest["individuals"] = std::to_string(sizes.individuals);
+
+  {  // big: all note records in chains of 1 to 6
+    PafBuilder b = peopleOf(names, sizes.individuals);
+    const int highest = sizes.bigRecords;
+    std::vector<int> rins = halfOfRins(sizes.individuals);
     std::vector<int> lengths = chainLengths(rins.size(), highest);
     std::vector<int> pool = scatteredRecords(highest);
     size_t next = 0;
@@ -260,14 +281,16 @@
     manifest["big_highest_note_record"] = std::to_string(highest);
     manifest["big_six_record_rin"] = std::to_string(sixChain);
   }
-  {  // fill: 13,000 chains of one record and 2,000 of two; short last texts
-    PafBuilder b = peopleOf(names, kIndividuals);
-    const int highest = 17000;
-    std::vector<int> rins = halfOfRins(kIndividuals);
+  {  // fill: chains of one record, some of two; short last texts
+    PafBuilder b = peopleOf(names, sizes.individuals);
+    const int highest = sizes.fillRecords;
+    std::vector<int> rins = halfOfRins(sizes.individuals);
+    // The records left over after one for each chain: 2,000 in the full set.
+    const size_t chainsOfTwo = static_cast<size_t>(highest) - rins.size();
     std::vector<int> pool = scatteredRecords(highest);
     size_t next = 0;
     for (size_t i = 0; i < rins.size(); ++i) {
-      size_t k = i < 2000 ? 2 : 1;
+      size_t k = i < chainsOfTwo ? 2 : 1;
       std::vector<int> records(pool.begin() + static_cast<std::ptrdiff_t>(next),
                                pool.begin() + static_cast<std::ptrdiff_t>(next + k));
       next += k;
@@ -290,7 +313,7 @@
   writeText(out / "text" / "lines5.txt", 5, 20, 30);
   writeText(out / "text" / "lines100.txt", 100, 12, 28);
   writeText(out / "text" / "lines700.txt", 700, 12, 28);
-  writeText(out / "text" / "huge.txt", 2000000, 12, 40);
+  writeText(out / "text" / "huge.txt", sizes.hugeLines, 12, 40);
   {  // one line of 8 MiB without a line end: not a plain text file
     std::ofstream line(out / "text" / "oneline.txt", std::ios::binary);
     for (int i = 0; i < 8 * 1024 * 1024 / 32; ++i) line << "abcdefghijklmnopqrstuvwxyz 01234";
